The scene benchmarks measure parsing and loading at one size only, 5,000 objects. A single figure cannot show whether the cost per object stays flat as a scene grows, so a step that becomes quadratic, such as resolving references, would look like ordinary slowness. Please also measure parsing and loading for a scene a quarter of that size and one four times as large, with the same kind of content, and report how the time grows with the object count. The existing 5,000-object benchmarks must keep their names and what they measure, and writing the scene files must stay outside the timing.

The two scene benchmarks, BM_ParseScene5000 and BM_LoadScene5000, both work on one file, Big.json, which the BenchData constructor writes with kSquads squads. With kSquads at 1000 and five objects per squad, that is always 5000 objects. The results therefore hold one parse time and one load time, and both belong to the same size.

One size gives a cost but no trend. Suppose a load takes some time T at 5000 objects. That figure fits a loader that does constant work per object, and it fits equally well one that scans a growing list for each reference. The scene is full of references by id, so their resolution is the obvious suspect, although how the loader looks them up still has to be checked. At four times the size the two cases separate clearly: linear work takes about 4T, quadratic work about 16T.

I choose 1250, 5000 and 20000 objects, which are 250, 1000 and 4000 squads. The constant factor of four between neighbours makes the rows easy to compare by eye, and all three counts divide evenly by the five objects of a squad. The middle size repeats the existing one on purpose, because its row should agree with the 5000-object benchmark and so ties the new series to the old figure. Google Benchmark can also fit a growth curve itself through SetComplexityN and Complexity(), so I use that instead of computing ratios by hand.

The simplest route would be to put arguments on the existing benchmarks. That would change their reported names, since the library appends the argument, and any saved comparison or end-anchored filter that uses BM_LoadScene5000 would stop matching. I keep both names as thin wrappers that pass kSquads to a shared body, and register the sized series under names of their own. Sharing the body matters, because two copies of the load loop could drift apart and the middle row would then no longer be comparable.

The generator has to accept a size, and the loop bound is not the only place that depends on it. The ring of targets is computed as (i + 1) % kSquads. If only the loop bound changed, a scene of 250 squads would make squad 249 target s250, which does not exist, and the load would presumably report an error. In a scene of 4000 squads, squad 999 would target s0 and squad 1000 would target s1, so the larger scene would have a different reference pattern from the smaller ones. With the modulus taken from the requested count, squad 249 wraps to s0 in the small scene and squad 3999 wraps to s0 in the large one. For 1000 squads, squad 999 still wraps to s0, exactly as today.

I could have the constructor write all three files up front, but then the list of sizes would exist twice, once in the constructor and once in the benchmark registrations, and the two would have to be kept in step. A run filtered to one benchmark would also pay for a 20000-object file that it never reads. Instead, BenchData gets a SceneWith member that returns the scene name for a squad count and writes the file on the first request. The library may call a benchmark function several times while it settles on an iteration count, so the member returns early when the file is already there.

Timing must not pick up the generation. Both shared bodies ask for the scene name at the top, ahead of the engine or source and of the timed loop. The stream is a local variable of SceneWith, so it is closed by the time the caller holds the name, and no load can meet a half-written file. The member can be const because it changes only the directory's contents and no field, which suits the const reference that Data() hands out.

The 5000-object scene is now called Squads1000 instead of Big, but its contents are the same text as before: the same loop count, the same modulus and the same squads. The name serves only as a lookup key inside this program's temporary directory, so the existing figures keep their meaning. The objects counter still gives 1000 * 5 = 5000 for the old benchmark, and the sized loads give 1250, 5000 and 20000.

The check on lastReport() stays in the shared load body, so it covers the new sizes as well. If a scene of 4000 squads hits a limit in the loader, its row is marked as failed with the existing message and does not pass as a plausible time. That same check is the one that would catch a mistake in the ring arithmetic.

There is no unit test to extend here, so a run of the benchmarks is what should confirm the behaviour. The load rows should carry the three object counts and no error, the 5000 row should lie close to the existing benchmark, and both series should end with a fitted growth line. Several comments also need to follow the code: the class comment, the note on the ring that mentions squad 999, the one on when the stream closes, and the one on Data(), which speaks of both benchmarks.

@@ -1,5 +1,6 @@
 // Data loading costs: a 5,000-object scene file (parse alone, and parse plus build with its
-// references and template copies), and the asset registry's start-up and first lookups.
+// references and template copies), how both costs grow from 1,250 to 20,000 objects, and the asset
+// registry's start-up and first lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,10 +43,12 @@
 
 namespace {
 
-constexpr int kSquads = 1000;  // each: a root, three members and one template copy
-
-// Writes the scene and its template into a fresh temporary directory when constructed and deletes
-// the directory when destroyed, so the object has to outlive every engine that reads from it.
+constexpr int kSquadObjects = 5;  // a root, three members and one template copy
+constexpr int kSquads = 1000;     // in the 5,000-object scene
+
+// Writes the template into a fresh temporary directory when constructed, adds each scene when it
+// is first asked for, and deletes the directory when destroyed, so the object has to outlive every
+// engine that reads from it.
 class BenchData {
   public:
     BenchData() {
@@ -64,14 +67,21 @@
         std::filesystem::create_directories(dir_ / "templates");
         std::ofstream(dir_ / "templates/Unit.json")
             << R"({"name": "Unit", "components": {"BenchUnit": {"speed": 3, "mesh": "Capsule"}}})";
-        std::ofstream scene(dir_ / "scenes/Big.json");
+    }
+    // The name of a scene with that many squads. The first call for a size writes the file. Later
+    // ones find it there, as the library may run a benchmark function several times.
+    std::string SceneWith(int squads) const {
+        const std::string name = "Squads" + std::to_string(squads);
+        const std::filesystem::path file = dir_ / "scenes" / (name + ".json");
+        if (std::filesystem::exists(file)) return name;
+        std::ofstream scene(file);
         scene << "// generated\n{\"objects\": [\n";
-        for (int i = 0; i < kSquads; ++i) {
+        for (int i = 0; i < squads; ++i) {
             const std::string squad = "Squad " + std::to_string(i);
-            // Squads target each other in a ring: squad 0 points to squad 1, and squad 999 wraps
-            // round to squad 0. Nearly all of these references point forward, to an object that
-            // comes later in the file.
-            const std::string next = std::to_string((i + 1) % kSquads);
+            // Squads target each other in a ring: squad 0 points to squad 1, and the last squad
+            // wraps round to squad 0. Nearly all of these references point forward, to an object
+            // that comes later in the file.
+            const std::string next = std::to_string((i + 1) % squads);
             // The comma goes before every squad but the first, which leaves none after the last,
             // where JSON doesn't allow it.
             scene << (i ? ",\n" : "") << "{\"name\": \"" << squad << "\", \"id\": \"s" << i
@@ -91,9 +101,10 @@
             scene << "{\"template\": \"Unit\", \"position\": [0, 0, -1], \"overrides\": {\"\": "
                      "{\"BenchUnit\": {\"speed\": 4}}}}]}";
         }
-        // The stream closes as the constructor ends, so the file is complete on disk before a
-        // caller gets the directory.
+        // The stream closes as the function returns, so the file is complete on disk before a
+        // caller has the name to load it by.
         scene << "\n]}\n";
+        return name;
     }
     ~BenchData() {
         // The overload with an error code reports a failed removal without throwing, which a
@@ -108,22 +119,39 @@
 };
 
 const BenchData& Data() {
-    // Built on the first call, shared by the scene benchmarks and destroyed at program exit. Both
-    // call it before their timed loop, so writing the files isn't measured.
+    // Built on the first call, shared by the scene benchmarks and destroyed at program exit. They
+    // ask it for their scene before the timed loop, so writing the files isn't measured.
     static const BenchData data;
     return data;
 }
 
-void BM_ParseScene5000(benchmark::State& state) {
+void TimeSceneParse(benchmark::State& state, int squads) {
+    const std::string scene = Data().SceneWith(squads);
     // This source stands alone, without an engine, so only preparing the scene is timed and no
     // objects are built.
     DataSceneSource source(Data().dir() / "scenes");
-    for (auto _ : state) benchmark::DoNotOptimize(source.Prepare("Big"));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(source.Prepare(scene));
+}
+
+void BM_ParseScene5000(benchmark::State& state) { TimeSceneParse(state, kSquads); }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects, a multiple of kSquadObjects. Each size is four times the
+// one before, so linear work takes about 4 times as long per step and quadratic work about 16.
+void BM_ParseSceneBySize(benchmark::State& state) {
+    TimeSceneParse(state, static_cast<int>(state.range(0)) / kSquadObjects);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Each load also unloads the previous copy, as a scene switch does.
-void BM_LoadScene5000(benchmark::State& state) {
+void TimeSceneLoad(benchmark::State& state, int squads) {
+    const std::string scene = Data().SceneWith(squads);
     // The scene names BenchUnit only as text, so the type is registered before the first load has
     // to find it.
     TypeRegistry::Of<BenchUnit>();
@@ -131,15 +159,28 @@
     EngineContext engine;
     auto source = UseGameData(engine, Data().dir());
     for (auto _ : state) {
-        engine.scenes().LoadNow("Big");
+        engine.scenes().LoadNow(scene);
         // A non-empty report marks the result as failed, since a load with errors wouldn't be the
         // complete work this figure stands for.
         if (!source->lastReport().empty()) state.SkipWithError("the generated scene has errors");
     }
-    // Each squad is a root, three members and a template copy: 1000 * 5 = 5000 objects.
-    state.counters["objects"] = static_cast<double>(kSquads * 5);
-}
+    state.counters["objects"] = static_cast<double>(squads * kSquadObjects);
+}
+
+void BM_LoadScene5000(benchmark::State& state) { TimeSceneLoad(state, kSquads); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ParseSceneBySize, so the two can be compared row by row.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    TimeSceneLoad(state, static_cast<int>(state.range(0)) / kSquadObjects);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssetRegistryStartup(benchmark::State& state) {
     for (auto _ : state) {
